The pair-sum tests always draw both predictors from the same kind of data, and each predictor is drawn independently of the other. Real comparisons rarely look like that: a yes/no marker may stand beside a continuous score, or one reading may be a rounded, reversed or noisy version of the other on the same cases. The covariance terms rest on exactly these joint situations. Please extend the exact comparison with the pair-by-pair sums to predictors of different kinds and to predictors that depend on each other. The sums should also be checked with the two predictors exchanged, and for either predictor alone.

The loop in EqualThePairByPairSums picks one kind and uses it for both predictors. neg1 and neg2 both come from kind.value, as do pos1 and pos2, and only the case index passed to it differs. The comparison with PairwiseSums is therefore exact, but it only meets pairs of predictors with the same sort of distribution.

That matters most for the sums that involve both predictors. For two predictors, the header says that the mixed pair sum counts, for each negative case, the positive cases above each of its two thresholds in both predictors at once. A mistake in how the two sets of thresholds are combined can stay hidden while both predictors have the same pattern of ties. It is more likely to show when one predictor ties everywhere and the other hardly at all.

A small example shows the difference. With two negative and two positive cases of the "one value" kind, the present lines fill all four vectors with 7.0. Every pair then ties in both predictors, so each doubled kernel is 1. Both entries of s are 4, both entries of q are 4, and cross is 4. Code that confused the two predictors would give the same numbers.

If the second predictor takes zero or one instead, its negatives could be 0 and 1 and its positives 1 and 1. Its doubled kernels are then 2, 2, 1 and 1, while the first predictor still gives 1 for every pair. Now s is 4 and 6, q is 4 and 10, and cross is 6. The two predictors can be told apart, so mixing them up fails the test.

The direct way to get such data is to loop over the kinds twice, once for each predictor. The outer loops then produce every ordered combination, including a kind beside itself, so the same-kind checks remain. I considered a short list of selected combinations, but someone would have to extend that list whenever a kind is added to the table. The full product needs no such upkeep.

The cost stays small. The five shapes come to 143,655 negative-positive pairs for one combination of kinds, nearly all of them from 400 by 350. Even multiplied by the square of the number of kinds, that is a modest amount of integer arithmetic for a unit test. I keep all the shapes, because two cases beside three hundred is where a miscount at the edge of a sorted range is likely to appear.

I also want a two-valued kind in the table, drawn as zero or one with a higher share of ones among the positive cases. It stands for a yes/no marker. It differs from "one value" because some pairs tie while others are clearly ordered, and it has far fewer distinct values than a continuous score. Crossing the kinds puts it on either side of all the others.

Crossing kinds still leaves the two predictors independent of each other. In practice they are measured on the same cases, so the second often follows the first. I put this in a test of its own, where each value of the second predictor is made from the first predictor's value of the same case. A separate test keeps the data table about distributions and the new table about relations, and a failure then says which of the two went wrong.

The relations I choose each stress something different. The same value makes the predictors tie together and order together, and the opposite value makes them disagree on clearly separated pairs. A shift of up to one tie width moves some pairs across the tie boundary in one predictor only. Rounding to halves and cutting at 0.5 merge values that the first predictor keeps apart, and added noise gives ordinary correlation.

For a negative of 0.0 and a positive of 0.5, the first doubled kernel is 2. Under the same-value relation the second is also 2, so the pair adds 4 to cross. Under the opposite-value relation the second predictor compares a negative of -0.0 with a positive of -0.5, which gives 0, so the pair adds nothing. The first predictor's values lie on a quarter grid with small steps of half the tie width, so exact ties and near ties both occur often.

Exchanging the predictors is a cheap further check. The contract treats the two alike, so passing the second one first must swap the entries of s and q and the first two entries of sameNeg and samePos. The mixed terms, which are cross and the third entry of each of those two arrays, must stay as they are. In the two-by-two example above, the exchanged call has to give s as 6 and 4, q as 10 and 4, and cross as 6 again.

The expected values for the exchanged call can come from the sums already computed pair by pair, with those entries swapped, so the quadratic pass runs once for each data set. The same two results also serve the calls with a single predictor. When two is false, ExpectSameSums probably compares only the first predictor's entries and the case counts, and this has to be confirmed before relying on it. If so, the original sums are right for the first predictor alone and the swapped ones for the second.

Both tests need the same four comparisons, so I put them in one helper in the anonymous namespace instead of repeating them. The existing single-predictor check, which passes neg1 and pos1 in both places with two set to false, carries over unchanged in substance and gains a counterpart for the second predictor. Failure labels need to name both kinds, because one name no longer identifies the data. They also say whether the exchanged call or a single predictor failed.

Nothing here asks more of SumRocPairs than its header promises. All values stay finite, and every state keeps at least two cases, as in the present shapes. The expectations are whole numbers compared with EXPECT_EQ, so no tolerance is needed. std::swap belongs to the utility header, and the shapes already use std::pair, so I include that header directly. The comment above the first test also has to say that each kind now stands beside each kind.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/roc_pair_sums.h"
@@ -63,6 +64,17 @@
     return u;
 }
 
+// The sums of the same data with the two predictors exchanged: each
+// predictor's own terms change places, the mixed ones stay.
+RocPairSums Exchanged(RocPairSums u)
+{
+    std::swap(u.s[0], u.s[1]);
+    std::swap(u.q[0], u.q[1]);
+    std::swap(u.sameNeg[0], u.sameNeg[1]);
+    std::swap(u.samePos[0], u.samePos[1]);
+    return u;
+}
+
 void ExpectSameSums(const RocPairSums& got, const RocPairSums& want, bool two, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -82,13 +94,28 @@
     }
 }
 
+// Checks the sums of two predictors, in either order and each alone,
+// against the pair-by-pair sums.
+void ExpectPairwiseSums(const std::vector<double>& neg1, const std::vector<double>& pos1,
+                        const std::vector<double>& neg2, const std::vector<double>& pos2,
+                        const std::string& what)
+{
+    const RocPairSums want = PairwiseSums(neg1, pos1, neg2, pos2);
+    const RocPairSums exchanged = Exchanged(want);
+    ExpectSameSums(SumRocPairs(neg1, pos1, neg2, pos2, true, {}), want, true, what);
+    ExpectSameSums(SumRocPairs(neg2, pos2, neg1, pos1, true, {}), exchanged, true, what + " exchanged");
+    ExpectSameSums(SumRocPairs(neg1, pos1, neg1, pos1, false, {}), want, false, what + " first alone");
+    ExpectSameSums(SumRocPairs(neg2, pos2, neg2, pos2, false, {}), exchanged, false, what + " second alone");
+}
+
 }  // namespace
 
 // The sums from the sorted values equal the pair-by-pair sums to the last
 // unit, for one predictor and for two, on data that tie exactly, that lie
 // on either side of the 1e-5 tie width (where the rounded difference
 // decides), that are far apart in magnitude (differences beyond the
-// doubles), and for a state of two cases beside one of hundreds.
+// doubles), with each kind of data for the first predictor beside each kind
+// for the second, and for a state of two cases beside one of hundreds.
 TEST(RocPairSums, EqualThePairByPairSums)
 {
     std::mt19937_64 rng(11);
@@ -110,6 +137,8 @@
          [](std::mt19937_64& g, int, int) { return 1e3 + 0.5e-5 * static_cast<int>(g() % 9); }},
         {"one value",
          [](std::mt19937_64&, int, int) { return 7.0; }},
+        {"zero or one",
+         [](std::mt19937_64& g, int, int s) { return g() % 10 < (s == 1 ? 7u : 3u) ? 1.0 : 0.0; }},
         {"continuous",
          [](std::mt19937_64& g, int, int s) { return std::normal_distribution<double>(s * 0.8, 1)(g); }},
         {"both ends of the doubles",
@@ -118,22 +147,62 @@
              return i % 3 == 0 ? ends[g() % 8] : std::normal_distribution<double>(s, 1)(g);
          }},
     };
-    for (const auto& kind : kinds)
+    for (const auto& first : kinds)
+        for (const auto& second : kinds)
+            for (const auto& [n0, n1] : {std::pair{2, 2}, {2, 300}, {300, 2}, {57, 43}, {400, 350}}) {
+                std::vector<double> neg1, pos1, neg2, pos2;
+                for (int i = 0; i < n0; ++i) {
+                    neg1.push_back(first.value(rng, i, 0));
+                    neg2.push_back(second.value(rng, i + 1, 0));
+                }
+                for (int j = 0; j < n1; ++j) {
+                    pos1.push_back(first.value(rng, j, 1));
+                    pos2.push_back(second.value(rng, j + 2, 1));
+                }
+                ExpectPairwiseSums(neg1, pos1, neg2, pos2,
+                                   std::string(first.name) + " beside " + second.name + " " +
+                                       std::to_string(n0) + "/" + std::to_string(n1));
+            }
+}
+
+// The sums equal the pair-by-pair sums as well where the second predictor
+// depends on the first, case by case, so that pairs tie in both at once,
+// tie in one only, or are ordered in opposite ways.
+TEST(RocPairSums, EqualThePairByPairSumsOfDependentPredictors)
+{
+    std::mt19937_64 rng(17);
+    // The second predictor's value for a case, from the first one's.
+    const struct {
+        const char* name;
+        double (*second)(std::mt19937_64&, double first);
+    } relations[] = {
+        {"the same value", [](std::mt19937_64&, double first) { return first; }},
+        {"the opposite value", [](std::mt19937_64&, double first) { return -first; }},
+        {"off by up to the tie width",
+         [](std::mt19937_64& g, double first) { return first + 1e-5 * (static_cast<int>(g() % 3) - 1); }},
+        {"rounded to halves", [](std::mt19937_64&, double first) { return std::round(first * 2) / 2; }},
+        {"above 0.5 or not", [](std::mt19937_64&, double first) { return first > 0.5 ? 1.0 : 0.0; }},
+        {"with noise of its own",
+         [](std::mt19937_64& g, double first) { return first + std::normal_distribution<double>(0, 0.5)(g); }},
+    };
+    // The first predictor: a grid of 0.25 with steps of half the tie width.
+    const auto value = [&rng](int s) {
+        const double base = std::round((std::normal_distribution<double>(0, 1)(rng) + 0.6 * s) * 4) / 4;
+        return base + 0.5e-5 * static_cast<int>(rng() % 5);
+    };
+    for (const auto& relation : relations)
         for (const auto& [n0, n1] : {std::pair{2, 2}, {2, 300}, {300, 2}, {57, 43}, {400, 350}}) {
             std::vector<double> neg1, pos1, neg2, pos2;
             for (int i = 0; i < n0; ++i) {
-                neg1.push_back(kind.value(rng, i, 0));
-                neg2.push_back(kind.value(rng, i + 1, 0));
+                neg1.push_back(value(0));
+                neg2.push_back(relation.second(rng, neg1.back()));
             }
             for (int j = 0; j < n1; ++j) {
-                pos1.push_back(kind.value(rng, j, 1));
-                pos2.push_back(kind.value(rng, j + 2, 1));
+                pos1.push_back(value(1));
+                pos2.push_back(relation.second(rng, pos1.back()));
             }
-            const std::string what = std::string(kind.name) + " " + std::to_string(n0) + "/" + std::to_string(n1);
-            const RocPairSums want = PairwiseSums(neg1, pos1, neg2, pos2);
-            ExpectSameSums(SumRocPairs(neg1, pos1, neg2, pos2, true, {}), want, true, what);
-            ExpectSameSums(SumRocPairs(neg1, pos1, neg1, pos1, false, {}), PairwiseSums(neg1, pos1, neg1, pos1),
-                           false, what + " alone");
+            ExpectPairwiseSums(neg1, pos1, neg2, pos2,
+                               std::string(relation.name) + " " + std::to_string(n0) + "/" + std::to_string(n1));
         }
 }
 
